The page-placed floats tests skip whenever the page or its words are empty. A document that no longer converts is therefore reported just like a missing pdftoppm or pdftotext, and a broken conversion can go unnoticed. A conversion that fails must show up as a test failure, while a machine without the tools should still skip. A page that rasterises but yields no words must not pass as a skip either. The suite should also stop keeping its own copy of the conversion steps that the other fixture suites share. Every existing check on the floats and the text stays as strict as it is.

PagePlacedFloats does its own conversion in SetUpTestSuite. It checks QUARN_TEST_DATA and the two tools, makes a scratch folder, runs the host, rasterises page 1 and reads the words. When the conversion or pdftoppm gives a nonzero status, the body of the if is passed over, the folder is removed and nothing is reported. Page and Words then stay empty.

SetUp turns that emptiness into GTEST_SKIP, with a message that says itself that either a tool is missing or the conversion failed. These two cases deserve different answers. A missing tool is a property of the machine, and skipping is right. A document that the host no longer converts is exactly the kind of regression an end-to-end test exists for, and a skip hides it in a run that otherwise looks green.

The helper header pdf_e2e/raster_words.h already has the answer. ConvertFixture performs the same steps, but calls ADD_FAILURE with the status and the tool output when the conversion or the rasterising fails. Its comment states the rule outright: a fixture that no longer converts must not pass as a skip. TConvertedSuite wraps it as a base class that converts once per suite, skips when the page is empty and offers At for the grey level at a point.

I could add an else branch with ADD_FAILURE to the present SetUpTestSuite. That would cure the silence, but it would leave a second copy of the tool check, the command lines and the cleanup, and this copy has already fallen behind the shared one on the very point at issue. Deriving from TConvertedSuite<PagePlacedFloats> fixes the behaviour and removes the copy together, so that is the way I choose.

The base asks the suite for two names, Fixture and WordPages. Both have to be public, because the base template reads them as TSuite::Fixture and TSuite::WordPages and has no special access to the derived class. Fixture is the document's file name, since ConvertFixture adds the data folder and docx_pdf itself. WordPages must be the empty string: the test of the header's text box looks for "Corner" on pages 1 and 2, and limiting pdftotext to page 1 would make the lookup on page 2 fail.

One name clash needs care. The base class has a static member function called Word, and this file has an alias Word for TWordBox at namespace scope. Inside the suite and inside the TEST_F bodies, which are members of classes derived from it, an unqualified Word would find the function first, so a declaration such as const Word pinned would no longer compile. I therefore drop the alias and use TWordBox by its own name in First and in the two declarations in the first test.

I keep First instead of switching to the base's Word lookup. Word takes the first match on any page, while First also compares box.page with APage. The check that "Pinned" stands on page 1 and the loop over both pages for "Corner" depend on that comparison, so replacing First would loosen them. It only needs to read Converted.Words, and the second test's loop needs the same change.

Dark can shrink to a comparison of At with 128. At multiplies the point by two and truncates, as Dark does now, and gives 255 outside the page, so a point off the page still counts as not dark. For Dark(220, 420), both forms probe pixel column 440 and row 840. For a point left of the page such as -1, the present bounds test gives false, and the new form compares 255 with 128 and gives false too.

As an example of the main difference, suppose the tools are installed and the host exits with status 1 on this document. Today Page.Grey is empty, both tests skip and no failure is recorded. With the shared base, ConvertFixture reports that converting xml_page_placed_floats.docx to pages failed with status 1, together with the host's output, so the suite is red and the reason is in the log. If pdftotext is absent instead, ConvertFixture returns an empty page without a failure, and the tests skip as before.

A second case changes as well. If page 1 rasterises but pdftotext yields no words, the present SetUp skips because Words is empty. The base looks only at the grey page, so the tests run. First("Pinned") then records that the word is not on page 1, and the counts besideBox, besidePicture and between stay 0 and fail their EXPECT_GT checks. That is the stricter outcome I want, because a converted document without its text is a broken conversion too.

The shared helper passes -singlefile to pdftoppm and reads page.pgm, where the present code reads page-1.pgm. The picture is still page 1 at 144 dpi in grey, so the coordinates in the checks keep their meaning. The numbered name also relies on how pdftoppm pads page numbers, which probably depends on the document's page count, so the fixed name is a little sturdier. The scratch folder gets the helper's name instead of its own, and nothing in the tests depends on it.

With the conversion gone, the file needs neither unistd.h nor the standard headers for the environment, paths, pairs and vectors, nor a direct include of pdf_test_util.h, so only the string header and raster_words.h remain beside gtest. I also state the skip and failure rule in the opening comment. The existing bounds on positions and the probes of the picture already pin down the layout, so I leave their numbers alone. What remains to be checked is that both tests pass with the tools present and skip with one of them taken off the path.

@@ -1,73 +1,42 @@
 // Floats that text wraps beside, placed from the page or its margins rather than from their
 // paragraph (tests/data/docx_pdf/make_xml_page_placed_floats.py): a page 300 x 500 pt with 50 pt
 // margins. pdftotext gives where each word stands and the page rasterised by pdftoppm at 144 dpi
-// (two pixels a point) where the picture is.
+// (two pixels a point) where the picture is. The tests skip when a tool is missing; a document that
+// no longer converts is a failure.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <string>
 
-#include <cstdlib>
-#include <filesystem>
-#include <string>
-#include <utility>
-#include <vector>
-
-#include "pdf/pdf_test_util.h"
 #include "pdf_e2e/raster_words.h"
 
 namespace {
 
-using quarn::pdftest::RunTool;
-using quarn::pdftest::TRun;
-using Word = quarn::pdftest::TWordBox;
+using quarn::pdftest::TConvertedSuite;
+using quarn::pdftest::TWordBox;
 
-namespace fs = std::filesystem;
+// The words are read from every page: the header's text box stands on the second page too.
+class PagePlacedFloats : public TConvertedSuite<PagePlacedFloats> {
+ public:
+  static constexpr const char* Fixture = "xml_page_placed_floats.docx";
+  static constexpr const char* WordPages = "";
 
-class PagePlacedFloats : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    const char* data = std::getenv("QUARN_TEST_DATA");
-    if (!data || std::system("command -v pdftoppm >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1"))
-      return;
-    const fs::path dir = fs::temp_directory_path() / ("quarn_page_floats_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string pdf = (dir / "floats.pdf").string();
-    const TRun r = RunTool(std::string("'") + QUARN_CLI + "' convert '" + data +
-                           "/docx_pdf/xml_page_placed_floats.docx' '" + pdf + "'");
-    if (r.Status == 0 &&
-        RunTool("pdftoppm -r 144 -gray -f 1 -l 1 '" + pdf + "' '" + (dir / "page").string() + "'").Status ==
-            0) {
-      Page = quarn::pdftest::ReadGreyPgm(dir / "page-1.pgm");
-      Words = quarn::pdftest::BboxWords(RunTool("pdftotext -bbox '" + pdf + "' -").Output);
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  void SetUp() override {
-    if (Page.Grey.empty() || Words.empty())
-      GTEST_SKIP() << "pdftoppm or pdftotext missing, or the conversion failed";
-  }
   // The first word AText on APage; a box of zeros when there is none.
-  static Word First(const std::string& AText, int APage = 1) {
-    for (const auto& [text, box] : Words)
+  static TWordBox First(const std::string& AText, int APage = 1) {
+    for (const auto& [text, box] : Converted.Words)
       if (text == AText && box.page == APage) return box;
     ADD_FAILURE() << AText << " not on page " << APage;
-    return Word{0, 0, 0, 0, 0};
+    return TWordBox{0, 0, 0, 0, 0};
   }
-  static bool Dark(double AX, double AY) {
-    const int x = int(AX * 2), y = int(AY * 2);
-    return x >= 0 && y >= 0 && x < Page.W && y < Page.H &&
-           Page.Grey[size_t(y) * size_t(Page.W) + size_t(x)] < 128;
-  }
-  static inline quarn::pdftest::TGreyPage Page;
-  static inline std::vector<std::pair<std::string, Word>> Words;
+  // Whether page 1 is dark at a point; outside the page it is not.
+  static bool Dark(double AX, double AY) { return At(AX, AY) < 128; }
 };
 
 // Each float stands at its place on the page, whatever paragraph anchors it: a text box 200 pt
 // below the page's top (its text inset a few points), a picture at the bottom right of the
 // margins, and a header's text box in the bottom margin, below the header's own room.
 TEST_F(PagePlacedFloats, StandWhereThePageOrMarginPutsThem) {
-  const Word pinned = First("Pinned");
+  const TWordBox pinned = First("Pinned");
   EXPECT_GE(pinned.y1, 200);
   EXPECT_LE(pinned.y1, 212) << "not beside its paragraph \"Beta\" at " << First("Beta").y1;
   EXPECT_NEAR(pinned.x1, 50 + 7.5, 2);
@@ -76,7 +45,7 @@
   EXPECT_TRUE(Dark(192, 392) && Dark(248, 448)) << "its corners";
   EXPECT_FALSE(Dark(220, 385)) << "nothing above it";
   for (int page : {1, 2}) {
-    const Word corner = First("Corner", page);
+    const TWordBox corner = First("Corner", page);
     EXPECT_GE(corner.y1, 460) << "page " << page;
     EXPECT_LE(corner.y1, 472) << "page " << page;
   }
@@ -87,7 +56,7 @@
 // lines between them take the whole width.
 TEST_F(PagePlacedFloats, TextRunsBesideThemWhereTheyStand) {
   int besideBox = 0, besidePicture = 0, between = 0;
-  for (const auto& [text, box] : Words) {
+  for (const auto& [text, box] : Converted.Words) {
     if (text != "flow" || box.page != 1) continue;
     if (box.y2 > 200 && box.y1 < 240) {
       ++besideBox;
